InstallStopSignals takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored, so a program run under nohup still stops at a hangup. A second, different stop signal can also start onStop again while it is still running. And if onStop returns, the interrupted code may find errno changed.

Stop signals ignored at installation should stay ignored. Each installation should run onStop for the first stop signal only. Once onStop has returned, a further handled stop signal should take its default action. The interrupted code should keep its errno.

InstallStopSignals stores the callback in stopHandler, calls IgnoreWriteSignals, and then calls std::signal with onStopSignal for SIGINT, SIGTERM and SIGHUP. It never looks at what those signals did before. The handler sets its own signal back to SIG_DFL and calls stopHandler. That is enough for one signal in a program started from a plain terminal, but three other situations go wrong.

The first is an inherited disposition. A signal ignored by the parent stays ignored across exec, and this is how nohup protects a program from a hangup. With SIGHUP at SIG_IGN on entry, the present loop replaces it with onStopSignal, so the hangup runs onStop. A shell without job control does the same with SIGINT for its background commands. The usual convention is to install a handler only where the signal is not already ignored, and I want to follow it here.

The second is overlap. onStopSignal resets only the signal it received, so the other two still lead to the handler. Suppose SIGINT arrives and onStop is running when SIGTERM follows. Today SIGTERM interrupts the first call, and onStop(SIGTERM) starts inside onStop(SIGINT). The callback probably cleans up temporary files, and such work should not be entered twice, whether nested on one thread or in parallel on two.

The third is errno. The platform calls report their failures through errno, and a signal can arrive between a failed call and the code that reads it. If errno holds ENOENT at that moment and onStop makes a failing system call of its own and returns, the interrupted code reads the wrong reason. Saving errno before the handler does its work and restoring it at the end costs almost nothing, so that ENOENT survives.

std::signal cannot say which other signals to hold back while a handler runs, and it reads the old disposition only by replacing it. sigaction does both, so I move the signal code to it. One helper sets a disposition with all three stop signals in sa_mask, and another reads the current handler without changing it. I use SA_RESTART because glibc's std::signal gives the same behaviour, so interrupted calls that restart today go on restarting. The signal being handled also stays blocked during its own handler, as it does there, so a callback that raises its signal again still sees it take effect after the handler returns.

The mask covers only the thread that runs the handler. In a program with several threads, the kernel can deliver SIGTERM to another thread while the first one is inside onStop. For that I add a std::atomic_flag, which is lock-free by the standard and therefore safe in a signal handler. The first handler to set it goes on, and any other returns at once. Resetting all three signals to SIG_DFL on entry would be shorter, but then a SIGTERM on another thread would kill the process in the middle of the cleanup.

The received signal still goes back to SIG_DFL before onStop is called, because a callback may rely on that to end the process with the right status. This leaves one present behaviour as it is: the same signal sent again and delivered to another thread during onStop takes the default action. I think that is right for a user who presses the interrupt key twice.

The other stop signals need care when onStop returns and the program goes on. With the flag set, a handler left in place would swallow them, and the program could no longer be stopped that way. So after the callback the handler sets every stop signal that still leads to onStopSignal to SIG_DFL. Checking the current handler first keeps an ignored SIGHUP ignored and respects a disposition that the callback itself has chosen. In the example, the SIGTERM held back on that thread then ends the process instead of calling onStop again. Today it would call onStop a second time, so this is a deliberate change.

InstallStopSignals has to clear the flag, or a second installation after a returned callback would never call the new one. It clears the flag and stores stopHandler before it touches any disposition. IgnoreWriteSignals keeps its unconditional SIG_IGN for SIGPIPE and SIGXFSZ and only goes through the same helper, so that the file has one way to set a disposition. With std::signal gone, signal.h replaces csignal, and it also declares the kill and sigaction functions of POSIX.

Tests should use child processes, since the interesting result is how a process ends. One child sets SIGHUP to SIG_IGN, installs a callback and raises SIGHUP: the callback must not run and the child must live on. Another raises SIGTERM from inside onStop(SIGINT): the callback must count one call, and the child must die of SIGTERM once the handler returns. A third sets errno, raises SIGINT with a callback that changes errno, and checks the old value afterwards. A fourth installs again after a returned callback and expects the new one to run.

The comments on these functions in SafeFile.h still have to be checked against the new behaviour, in particular whether they promise to handle a signal that was ignored at the start. The signatures stay as they are, so callers compile unchanged. The Windows counterpart has its own implementation and is not affected.

@@ -1,12 +1,14 @@
 // safe_file_os.cpp: SafeFile's system calls on POSIX systems: O_TMPFILE and
-// linkat where Linux has them, flock for the lock of a temporary file.
+// linkat where Linux has them, flock for the lock of a temporary file,
+// sigaction for the stop signals.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <string>
 
 #include "platform/internal/FileSystem.h"
@@ -75,24 +77,64 @@
 
 namespace {
 
-void (*stopHandler)(int) = nullptr;
+using SignalHandler = void (*)(int);
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+SignalHandler stopHandler = nullptr;
+
+// Set by the first stop signal after an installation; a later one does not
+// run stopHandler again.
+std::atomic_flag stopping = ATOMIC_FLAG_INIT;
+
+// Sets what `signal` does. While a handler runs, its thread holds back all
+// stop signals; system calls that it interrupted are restarted.
+void setAction(int signal, SignalHandler handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
+  sigaction(signal, &action, nullptr);
+}
+
+// What `signal` does now.
+SignalHandler currentAction(int signal) {
+  struct sigaction action = {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
 
 extern "C" void onStopSignal(int signal) {
-  std::signal(signal, SIG_DFL);
+  // Another thread may be in stopHandler already; it finishes the stop.
+  if (stopping.test_and_set()) return;
+  const int code = errno;
+  setAction(signal, SIG_DFL);
   if (stopHandler != nullptr) stopHandler(signal);
+  // The program goes on: the next stop signal, of any kind handled here,
+  // has its default effect. Ignored ones stay ignored.
+  for (int stop : kStopSignals) {
+    if (currentAction(stop) == onStopSignal) setAction(stop, SIG_DFL);
+  }
+  errno = code;
 }
 
 }  // namespace
 
 void IgnoreWriteSignals() {
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  setAction(SIGPIPE, SIG_IGN);
+  setAction(SIGXFSZ, SIG_IGN);
 }
 
 void InstallStopSignals(void (*onStop)(int)) {
   stopHandler = onStop;
+  stopping.clear();
   IgnoreWriteSignals();
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, onStopSignal);
+  // A signal that the parent had ignored, as nohup does with SIGHUP, is
+  // not meant to stop this program.
+  for (int signal : kStopSignals) {
+    if (currentAction(signal) != SIG_IGN) setAction(signal, onStopSignal);
+  }
 }
 
 }  // namespace fr::platform::os
